The renderer works out which light is the sun in two separate places: once when it prepares a camera's shadows and sky, and again when it shades the surfaces. Both places also repeat the fallback direction and colour for a scene without an enabled light. A comment warns that the two must agree, or shading and shadows would come from different lights, but nothing in the code enforces it. The choice of sun, its direction and its colour should be defined in one place that both use. The rendered picture must stay exactly as it is.

DrawCamera and DrawBatches each walk world.Lights(), stop at the first light for which IsActiveAndEnabled is true, and then derive toLight and lightColor from it. The two loops are the same, and so are the two expressions after them, down to the fallback vector of 0.3, 1.0, -0.4. The comment in DrawCamera admits the risk: the two choices must agree, or shading and shadows come from different lights. Today that rests only on whoever changes one copy remembering the other.

The consequences of a mismatch are easy to see from how the values are used. DrawCamera passes toLight to FitShadow, so it decides where the shadows fall, and it passes toLight and lightColor to DrawSky. DrawBatches sends its own copies to the world program as uniforms. If someone changed the rule in DrawCamera alone, say to prefer the brightest light, the shadow map would follow one light while the surfaces were lit by another. Nothing would fail to compile, and no error would appear.

I want one function that answers the whole question: which light, which direction towards it, and which colour. FindSun in the anonymous namespace takes the RenderWorld and returns a small SunLight struct with the light pointer, toLight and color. Returning only the pointer would leave the negated direction, the intensity product and the fallback duplicated, and the fallback is the part most likely to drift unnoticed. I keep the pointer in the struct because the callers still need the light's shadows flag and its shadowStrength, and because a null pointer is how they recognise that there is no sun.

The obvious alternative is to find the sun once in DrawCamera and pass it to DrawBatches. DrawBatches is a private member declared in the header, so that means changing the declaration and its already long parameter list. DrawBatches already receives the world, so it can call the same function with the same input. Each call of DrawBatches searches the lights just as it does now, and the search ends at the first enabled light, so there is no extra cost.

The other candidate is the static Light::Sun, which also returns the first enabled light. It answers for the current scene, though, while Render receives its scene as an argument, and the two need not be the same. Using it could change which light a picture is drawn with, so I stay with the lights of the world that is passed in.

Take a world with two lights, the first disabled and the second enabled, white, with intensity 2 and shining straight down. The present loops both skip the first light, and both functions arrive at a toLight of (0, 1, 0) and a lightColor of (2, 2, 2). FindSun skips the first light in the same way and returns the second one with those same values. shadowsOn then depends on that light's shadows flag, as it does now, and the uniform receives its shadowStrength.

Now take a world with no enabled light. At present sun stays null, toLight is the normalised fallback, roughly (0.27, 0.89, -0.36), and lightColor is black. FindSun leaves its loop without returning and gives a null light with the same direction and colour. shadowsOn is false because sun.light is null, so FitShadow is not reached, and the shadow strength uniform is 0. The sky still gets a valid unit direction, which is why the fallback has to remain a real vector and not zero.

The warning comment in DrawCamera is no longer true once there is only one definition, so it goes, and what is still worth saying about the rule and the fallback moves to the new function. A test should pin down the two cases above at the level of the picture: a disabled first light must not affect the image, and a scene without lights must still draw its sky and ambient shading. Both expectations hold before and after this change, which is the point, since only the place where the decision is made moves.

@@ -70,6 +70,23 @@
 }
 
 Vec3 ToVec3(const Color& c) { return Vec3(c.x, c.y, c.z); }
+
+// The light that shades the world and casts its shadows, in the form the shaders take.
+struct SunLight {
+    const Light* light;  // null when no light is enabled
+    Vec3 toLight;        // unit vector towards the light
+    Vec3 color;          // intensity included
+};
+
+// The first enabled light is the sun and the others are ignored. Shadows, sky and shading all ask
+// here, so they cannot come from different lights.
+SunLight FindSun(const RenderWorld& world) {
+    // Direction is the way the light travels, hence the minus.
+    for (const Light* l : world.Lights())
+        if (l->IsActiveAndEnabled()) return {l, -l->Direction(), ToVec3(l->color) * l->intensity};
+    // Without a sun the direction is arbitrary but valid, and the colour is black.
+    return {nullptr, glm::normalize(Vec3(0.3f, 1.0f, -0.4f)), Vec3(0.0f)};
+}
 
 }  // namespace
 
@@ -466,19 +483,7 @@
     Mat4 viewProj = camera.ProjectionMatrix(aspect) * view;
     Vec3 eye = camera.transform().Position();
 
-    Light* sun = nullptr;
-    // The first enabled light is the sun and the others are ignored. DrawBatches makes the same
-    // choice again, and the two must agree or shading and shadows would come from different
-    // lights.
-    for (Light* l : world.Lights())
-        if (l->IsActiveAndEnabled()) {
-            sun = l;
-            break;
-        }
-    // Direction is the way the light travels, hence the minus. Without a sun the direction is
-    // arbitrary but valid, and the colour is black.
-    Vec3 toLight = sun ? -sun->Direction() : glm::normalize(Vec3(0.3f, 1.0f, -0.4f));
-    Vec3 lightColor = sun ? ToVec3(sun->color) * sun->intensity : Vec3(0.0f);
+    const SunLight sun = FindSun(world);
 
     {
         auto t0 = std::chrono::steady_clock::now();
@@ -489,10 +494,10 @@
     // either of them draws.
     UploadInstances();
 
-    bool shadowsOn = options_.shadows && sun && sun->shadows && shadowFbo_;
+    bool shadowsOn = options_.shadows && sun.light && sun.light->shadows && shadowFbo_;
     Mat4 lightViewProj(1.0f);
     if (shadowsOn) {
-        lightViewProj = FitShadow(camera, toLight);
+        lightViewProj = FitShadow(camera, sun.toLight);
         DrawShadowMap(lightViewProj);
     }
 
@@ -509,7 +514,7 @@
         case CameraClear::Sky:
             // Colour needs no clearing because the sky covers the whole viewport.
             glClear(GL_DEPTH_BUFFER_BIT);
-            DrawSky(world, camera.ProjectionMatrix(aspect) * view, toLight, lightColor);
+            DrawSky(world, camera.ProjectionMatrix(aspect) * view, sun.toLight, sun.color);
             break;
         case CameraClear::SolidColor:
             glClearColor(bg.x, bg.y, bg.z, 1.0f);
@@ -799,17 +804,10 @@
     glUseProgram(worldProgram_);
     glUniformMatrix4fv(wu_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniformMatrix4fv(wu_.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
-    Light* sun = nullptr;
-    for (Light* l : world.Lights())
-        if (l->IsActiveAndEnabled()) {
-            sun = l;
-            break;
-        }
-    Vec3 toLight = sun ? -sun->Direction() : glm::normalize(Vec3(0.3f, 1.0f, -0.4f));
-    Vec3 lightColor = sun ? ToVec3(sun->color) * sun->intensity : Vec3(0.0f);
-    glUniform3fv(wu_.toLight, 1, glm::value_ptr(toLight));
-    glUniform3fv(wu_.lightColor, 1, glm::value_ptr(lightColor));
-    glUniform1f(wu_.shadowStrength, sun ? sun->shadowStrength : 0.0f);
+    const SunLight sun = FindSun(world);
+    glUniform3fv(wu_.toLight, 1, glm::value_ptr(sun.toLight));
+    glUniform3fv(wu_.lightColor, 1, glm::value_ptr(sun.color));
+    glUniform1f(wu_.shadowStrength, sun.light ? sun.light->shadowStrength : 0.0f);
     Vec3 sky = ToVec3(env.ambientSky) * env.ambientIntensity, eq = ToVec3(env.ambientEquator) * env.ambientIntensity,
          gr = ToVec3(env.ambientGround) * env.ambientIntensity;
     glUniform3fv(wu_.ambientSky, 1, glm::value_ptr(sky));
